A DataPacket that cannot belong to its group is refused too late. When a packet's length would take the group past the total its GroupHead announced, or when no GroupHead came before it, the broker still waits for all of the packet's data and then fails. If the data stalls, the connection sits there as if nothing were wrong, and if the client closes first, the framing error is never reported. Such a packet should fail as soon as its head is complete, with the same error code and log text as today. Groups that add up must be received as before.

The length of a DataPacket is known once its head is complete, and at that point `ReceiveHead` already refuses a length of 0 or less. It does not compare the length with the group. It sets `inPacket_`, stores `packetLength_` and returns `kHeadDone`. The comparison with `groupLength_` comes at the end of `ReceiveData`, when the packet is finished and `inPacket_` is being cleared. The verdict therefore depends on bytes that cannot change it.

Take a group of 10 bytes in which a packet of 6 has arrived and the next head announces 5. Under the present lines that head is accepted, and `ReceiveData` starts collecting 5 bytes. Only when the fifth is there does the total of 11 fail against 10, with `kFrameErrGroup` and "rcv:11 > group:10" in the log. If the client sends 2 of the 5 bytes and pauses, the caller gets no failure at all. If the client closes instead, the socket's result is returned through `r.result`, and the broken group leaves no trace in the error log.

A packet with no GroupHead before it goes the same way. `groupLength_` is 0 then, as the comment above `ReceiveData` says, so a packet of 3 bytes is doomed from its head, yet it is read in full before "rcv:3 > group:0" is logged.

I put the comparison into `ReceiveHead`, after the existing length checks and before `inPacket_` is set. Coming last, it leaves the earlier refusals with their own codes: a length of 0 still reports `kFrameErrPacket`, whatever the state of the group. One condition covers both cases, because without a group the remaining room is 0 and any positive length exceeds it. I could test `inGroup_` separately and give the missing GroupHead its own message, but that would change a log text for no gain in behaviour, so I keep the wording and the code as they are.

I write the condition as `length > groupLength_ - groupReceived_` and not as a sum against the total. The difference is what the group still lacks, and it cannot go below 0 once no packet is accepted beyond that room. In the example it is 10 - 6 = 4, so 5 is refused at the head, and the logged sum is still 11 against 10. A second packet of 4 is not greater than 4, so it passes, completes the group and yields `kRcvGroupEnd`. The boundary must stay a strict comparison, or the last packet of every correct group would fail.

With that in place, the overrun branch at the end of `ReceiveData` can no longer be reached. I prefer to take it out over keeping a second copy of the same error, since two places would suggest that either may decide. What remains is simple: below the total the result is `kRcvPacket`, otherwise the group is exactly complete, so `ClearGroup` runs and `kRcvGroupEnd` is returned. The comments that describe the old order have to follow, including the one on `kHeadDone`, which now also means that the length has been accepted.

A caller can notice two things. The failure comes earlier, and a client that closes partway through such a packet now produces `kRcvFailed` where it used to produce the peer-closed result. The refused packet's data also stays unread in the socket, as it does after the refusal of a length above the packet limit. The caller probably closes the connection on `kRcvFailed` in any case, so I do not try to drain those bytes or resume after them.

A test should send a GroupHead of 10, a full packet of 6 and then only the 6-byte head announcing 5, and expect `kRcvFailed` without any of the 5 bytes being sent. A second case should send a lone packet head with no GroupHead and expect the same. A third should check that packets of 6 and 4 still give `kRcvPacket` and then `kRcvGroupEnd`, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Turns a non-blocking byte stream into framed events, and sends framed replies over the same
  * socket. Receive collects a head and then, for a DataPacket, its data; the progress counters
  * survive between calls, so a frame may arrive in pieces. A GroupHead announces a total which the
- * packets after it must add up to exactly. For sending, one buffer holds one frame at a time, and
- * SendPending must finish it before the next is begun. Init resets the socket to -1, so Attach has
- * to follow it.
+ * packets after it must add up to exactly; a packet that would pass the total is refused at its
+ * head, before its data is read. For sending, one buffer holds one frame at a time, and SendPending
+ * must finish it before the next is begun. Init resets the socket to -1, so Attach has to follow
+ * it.
  */
 #include "clibroker/socket_comm.h"
 
@@ -18,7 +19,8 @@
 namespace clibroker {
 namespace {
 
-// ReceiveHead's result when a DataPacket head is complete and its data
+// ReceiveHead's result when a DataPacket head is complete, its length is
+// accepted (by the packet limit and by the group's total) and its data
 // follows.
 constexpr int kHeadDone = 0;
 
@@ -151,14 +153,23 @@
         CliErrLog("SocketComm_ReceiveData: received size(%d) shouldn't greate than packet len(%d)", 0, length);
         return kRcvFailed;
     }
+    // The difference is what the group still lacks: after 6 of 10 bytes a packet of 4 is accepted
+    // and one of 5 is refused. Without a GroupHead both values are 0, so any packet is refused.
+    // Waiting for the data would not change the verdict.
+    if (length > groupLength_ - groupReceived_) {
+        CliErrHere(kFrameErrGroup);
+        CliErrLog("length of received packets of same group exceed. rcv:%lld > group:%lld",
+                  static_cast<long long>(groupReceived_ + length), static_cast<long long>(groupLength_));
+        return kRcvFailed;
+    }
     inPacket_ = true;
     packetLength_ = length;
     return kHeadDone;
 }
 
-// Example: in a group of 10 bytes, packets of 6 and 4 give kRcvPacket and then kRcvGroupEnd, while
-// 6 and 5 reach 11 and fail. A packet without a GroupHead fails as well, because groupLength_ is
-// then 0.
+// Example: in a group of 10 bytes, packets of 6 and 4 give kRcvPacket and then kRcvGroupEnd. A
+// packet that would pass the group's total does not get here, because ReceiveHead refuses it, so
+// the only failure left is one of the socket.
 int SocketComm::ReceiveData(std::span<const std::uint8_t>* data) {
     const Received r = RecvInto(socket_, receive_.data() + got_, packetLength_ - got_);
     if (r.bytes == 0) return r.result;
@@ -169,14 +180,10 @@
     inPacket_ = false;
     got_ = 0;
     if (groupReceived_ < groupLength_) return kRcvPacket;
-    if (groupReceived_ == groupLength_) {
-        ClearGroup();
-        return kRcvGroupEnd;
-    }
-    CliErrHere(kFrameErrGroup);
-    CliErrLog("length of received packets of same group exceed. rcv:%lld > group:%lld",
-              static_cast<long long>(groupReceived_), static_cast<long long>(groupLength_));
-    return kRcvFailed;
+    // Not below the total means exactly at it, since ReceiveHead accepts no packet longer than what
+    // the group still lacks.
+    ClearGroup();
+    return kRcvGroupEnd;
 }
 
 // The frame must already lie at the start of send_, which has to stay unchanged until the send is
